InputControl declares fields for a gamepad's look stick and D-pad, lookInput and the xboxDpad holds and presses, but Update leaves them at their defaults, so a component reading them sees an idle pad. Fill them from the engine axes "Joystick Look X", "Joystick Look Y", "Xbox Dpad X" and "Xbox Dpad Y". The look stick should follow the same dead zone as the movement stick and stay separate from touch look. A D-pad press should last one update per push. While the player is missing or restarting, these fields should read as released. Movement results must not change.

InputControl is the record that the other player components read, and part of that record is never filled. The class declares lookInput, four xboxDpad holds, four xboxDpad presses and the four flags xbdpLstate, xbdpRstate, xbdpUstate and xbdpDstate. Update computes movement, calls ReadLook and calls ReadButtons, and none of the lines in Update assigns those fields. A component that consults them therefore always sees a pad that nobody touches.

The movement side already shows what is wanted for a stick. Update reads the two movement stick axes into j, compares the length of j with deadzone, and rescales what remains so that output starts from 0 at the edge of the dead zone. The look stick needs exactly this treatment, because a worn stick that rests slightly off centre would otherwise turn the view slowly. I want both sticks to run through the same arithmetic, not through two copies of it.

So I move the calculation into a file-local function, ApplyDeadzone, which takes the stick vector and the dead zone. The comparison stays m < deadzone, the guard against dividing by a tiny length stays at 0.00001f, and the factor stays (m - deadzone) / (1.0f - deadzone). moveInput becomes the result of that function for j. The explanation of the rescaling moves with the code, including the warning that the dead zone must stay below 1.

For movement the values are the same before and after. With deadzone at its default of 0.25, a stick at (0.625, 0) has length 0.625, which gives 0.375 / 0.75, so moveInput is (0.5, 0) in both cases. A stick at (0.2, 0) is inside the dead zone and gives (0, 0) in both cases. For the look stick, (0.625, 0) leaves lookInput at (0, 0) today and gives (0.5, 0) under the new lines.

The obvious alternative is to add the look stick to lookX and lookY, as moveX adds moveXButton and moveInput.x. I decide against it because the units differ. ReadLook takes its value from a touch's deltaPosition, which is a movement in pixels since the previous frame, while a stick gives a deflection of at most 1 on each axis. A sum would make the stick almost imperceptible beside a finger, and a scale factor chosen here would be a sensitivity setting hidden in the wrong place. lookInput already exists as a separate field, so the stick goes there.

The D-pad arrives as two axes, not as four buttons, so the button table cannot describe it. I give it a small table of its own, in the same style as kButtonReads. Each row says which axis it uses, which sign counts, and which hold, press and state fields belong to it. Negative X is left and positive Y is up, which matches the movement code, where a negative horizontal value sets leftHold and a positive vertical value sets forwardHold.

An axis carries no down event, so the press has to be derived from the previous update. The four xbdp state flags fit that purpose: a direction is pressed when it is held now and its state flag is still false, and the flag then takes the current value. If "Xbox Dpad X" is -1 for three consecutive updates, xboxDpadLeftHold is false three times today. Under the new lines the hold is true three times, and xboxDpadLeftPress is true, then false, then false.

I need a threshold because some pads probably report the D-pad as analog values. A direction counts as held when its axis goes strictly beyond 0.5 on that side, so -0.5 is still released and -0.6 is held to the left. The four movement flags have no dead zone at all, but a press is an event, and noise around 0 must not produce a stream of events. Diagonals work naturally, because the X axis and the Y axis are judged independently. Left and right can never both be held, since they share one axis.

The early return in Update needs attention too. When the player is missing or restarting, polling stops, and whatever the last update wrote would remain in place. A D-pad press would then stay true for the whole restart, and a deflected look stick would keep its value. The branch already clears fireHold for a similar reason, so I release the gamepad fields there as well: lookInput becomes zero, and the four holds and the four presses become false.

I deliberately leave the state flags alone in that branch. If the player keeps left held through the restart, xbdpLstate is still true when polling resumes, so the hold returns without a second press. The cost is small: a direction that is released and pushed again entirely within the restart, and is still held afterwards, produces a hold but no press. The opposite choice would fire a press that nobody made, for instance a weapon change just after a respawn, and that seems worse to me.

Reading the four new axes goes through input.GetAxis with a name, while the movement stick uses the KeptAxis members inside reads_. Keeping the new axes the same way would mean extending a struct declared in the class, and four name lookups per update do not justify that. The D-pad axes are read once each before the loop over the directions, not once per direction. An axis that no driver has set reads as 0, so a device without a gamepad still gets an idle D-pad and a zero lookInput.

The order inside Update matters little, but I place the gamepad reads directly after ReadLook so that the two kinds of look sit together. ReadButtons has a shortcut tied to the button version, and that version counts changes of named buttons, not of axes. The D-pad therefore must not be read behind that shortcut, because a change of an axis alone would go unnoticed. It is read on each update that has a player who is not restarting.

Two things remain to be checked outside this code. The axis names must be bound by whatever writes the engine's axes, since "Joystick Look X", "Joystick Look Y", "Xbox Dpad X" and "Xbox Dpad Y" are names I introduce, modelled on "Joystick Move X" and on the field names. The look component must also probably apply its own sensitivity to lookInput before a stick turns the view. Like moveInput, lookInput can be about 1.55 long at the default dead zone when both axes are at full deflection, so a reader that needs a unit length has to limit it.

Tests should pin the values above: a look stick at (0.625, 0) giving (0.5, 0), one at (0.2, 0) giving zero, and lookX and lookY unaffected by the stick. For the D-pad, they should cover a single press over several held updates, a second press after a release, a diagonal, and a value of exactly 0.5 reading as released. A restart test should hold a direction, set restarting, expect the hold and lookInput to clear, and then expect the hold without a press once restarting ends.

@@ -1,8 +1,10 @@
 /*
  * Turns axes, touches and named buttons into the plain fields that other player components read.
  * Update first makes sure there is a player who is not restarting, then computes movement, then
- * calls ReadLook for touches and ReadButtons for the button table. Fire is different: SetFireMode
- * sets it from outside the polling, and Update only clears it. isPointerUp links the touch code to
+ * calls ReadLook for touches, reads the gamepad's look stick and D-pad, and calls ReadButtons for
+ * the button table. Touch look and stick look stay apart: lookX and lookY hold the pixels a finger
+ * moved, lookInput holds a deflection. Fire is different: SetFireMode sets it from outside the
+ * polling, and Update only clears it. isPointerUp links the touch code to
  * the UI: OverSelected lowers it when a control is selected, and OnPointerUp or the next one- or
  * two-finger read raises it again.
  */
@@ -71,6 +73,67 @@
     {"Select Weapon 0", &InputControl::selectWeap0Press, true},
 }};
 
+// The gamepad axes that are read by name. An axis the driver has not set reads 0.
+constexpr std::string_view kLookAxisX = "Joystick Look X";
+constexpr std::string_view kLookAxisY = "Joystick Look Y";
+constexpr std::string_view kDpadAxisX = "Xbox Dpad X";
+constexpr std::string_view kDpadAxisY = "Xbox Dpad Y";
+
+// A D-pad direction is held while its axis is beyond this value on the direction's side.
+constexpr float kDpadThreshold = 0.5f;
+
+// One D-pad direction: the side of the axis it stands for and the fields it fills. The state field
+// keeps the hold of the previous poll, because an axis has no down event to read a press from.
+struct DpadRead {
+  bool vertical;
+  float sign;
+  bool InputControl::*hold;
+  bool InputControl::*press;
+  bool InputControl::*state;
+};
+
+constexpr std::array<DpadRead, 4> kDpadReads = {{
+    {false, -1.0f, &InputControl::xboxDpadLeftHold, &InputControl::xboxDpadLeftPress,
+     &InputControl::xbdpLstate},
+    {false, 1.0f, &InputControl::xboxDpadRightHold, &InputControl::xboxDpadRightPress,
+     &InputControl::xbdpRstate},
+    {true, 1.0f, &InputControl::xboxDpadUpHold, &InputControl::xboxDpadUpPress,
+     &InputControl::xbdpUstate},
+    {true, -1.0f, &InputControl::xboxDpadDownHold, &InputControl::xboxDpadDownPress,
+     &InputControl::xbdpDstate},
+}};
+
+// Rescales a stick's length so that its output starts from 0 at the edge of the dead zone instead
+// of jumping. With a deadzone of 0.25, a length of 0.625 gives 0.375 / 0.75 = 0.5, and 1 gives 1.
+// The deadzone must stay below 1, or the divisor is no longer positive.
+engine::Vector2 ApplyDeadzone(engine::Vector2 stick, float deadzone) {
+  const float m = glm::length(stick);
+  if (m < deadzone) return engine::Vector2(0.0f);
+  const engine::Vector2 dir = m > 0.00001f ? stick / m : engine::Vector2(0.0f);
+  return dir * ((m - deadzone) / (1.0f - deadzone));
+}
+
+// A press lasts for the one poll in which the direction becomes held.
+void ReadDpad(InputControl& control, const engine::InputSystem& input) {
+  const float x = input.GetAxis(kDpadAxisX);
+  const float y = input.GetAxis(kDpadAxisY);
+  for (const DpadRead& read : kDpadReads) {
+    const bool held = (read.vertical ? y : x) * read.sign > kDpadThreshold;
+    control.*read.hold = held;
+    control.*read.press = held && !(control.*read.state);
+    control.*read.state = held;
+  }
+}
+
+// The state fields are left alone, so a direction held until polling resumes is not a new press.
+void ReleaseGamepad(InputControl& control) {
+  control.lookInput = engine::Vector2(0.0f);
+  for (const DpadRead& read : kDpadReads) {
+    control.*read.hold = false;
+    control.*read.press = false;
+  }
+}
+
 // Without a current event system no finger counts as being over the UI.
 bool OverUi(int fingerId) {
   engine::Handle<engine::EventSystem> es = engine::EventSystem::current();
@@ -89,6 +152,8 @@
     // fireHold is cleared here because no polling below would do it; it otherwise stays set until
     // SetFireMode(false).
     fireHold = false;
+    // Without this the look stick and the D-pad would keep their last values until polling resumes.
+    ReleaseGamepad(*this);
     return;
   }
   engine::InputSystem& input = engine::Input::system();
@@ -109,28 +174,24 @@
   moveYButton = v;
 
   const engine::Vector2 j(reads_->joystickX.Read(input), reads_->joystickY.Read(input));
-  const float m = glm::length(j);
-  if (m < deadzone) {
-    moveInput = engine::Vector2(0.0f);
-  } else {
-    const engine::Vector2 dir = m > 0.00001f ? j / m : engine::Vector2(0.0f);
-    // Rescales the length so that movement starts from 0 at the edge of the dead zone instead of
-    // jumping. With a deadzone of 0.25, a length of 0.625 gives 0.375 / 0.75 = 0.5, and 1 gives 1.
-    // The deadzone must stay below 1, or the divisor is no longer positive.
-    moveInput = dir * ((m - deadzone) / (1.0f - deadzone));
-  }
+  moveInput = ApplyDeadzone(j, deadzone);
   // The two sources are added without a clamp, so both at full deflection give 2; a reader that
   // needs at most 1 must limit it.
   moveX = moveXButton + moveInput.x;
   moveY = moveYButton + moveInput.y;
 
   ReadLook();
+  // Not added to lookX and lookY: those are pixels, and a stick gives at most 1 on each axis.
+  const engine::Vector2 lookStick(input.GetAxis(kLookAxisX), input.GetAxis(kLookAxisY));
+  lookInput = ApplyDeadzone(lookStick, deadzone);
+  ReadDpad(*this, input);
   ReadButtons(input);
 }
 
-// Look comes from one moving finger. A single touch counts unless a UI control is selected; with
-// two, the finger off the UI counts while the other is on it. Any other number of touches leaves
-// look at zero.
+// Touch look (lookX and lookY) comes from one moving finger; the gamepad's look stick is read in
+// Update into lookInput instead. A single touch counts unless a UI control is selected; with two,
+// the finger off the UI counts while the other is on it. Any other number of touches leaves lookX
+// and lookY at zero.
 void InputControl::ReadLook() {
   engine::Vector2 look(0.0f);
   const int count = engine::Input::touchCount();
